When the system refuses to open the store file, or a write stops on an I/O error, the user reads only SQLite's general wording, such as "unable to open database file" or "disk I/O error". That does not tell a missing permission from a missing folder or a failing disk. The reason should also carry the system's own cause where SQLite recorded one, so the user knows what to fix.

`Connection::lastError` returns the `StoreBusy` text for `SQLITE_BUSY` and plain `sqlite3_errmsg` for any other error on an open database. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that message only names the category of the failure. The useful part is the errno of the failed system call, which SQLite keeps on the connection and returns through `sqlite3_system_errno`, but nothing here asks for it. `openFile` has the same gap: after a failed `sqlite3_open_v2` it hands `rc` and an empty `reason` to `failedFile`, which probably fills in SQLite's message as well.

I want one small helper, `systemCause`, that gives the system's text for those two error kinds and an empty string otherwise, and a second one, `errorText`, that appends this text to SQLite's message. Keeping SQLite's wording in front means that anything looking for it in the reason still finds it. Reading `errno` directly in `lastError` would be simpler but wrong, because the statement has been reset and other calls may have run by then; the value SQLite saved belongs to the error. The object store passes `lastError()` to `writeFailed`, so its write reports gain the cause without a change there.

In `openFile` I fill `reason` before calling `failedFile`, which by its contract leaves a reason alone that already says why. I do this only when `systemCause` has something to tell. For any other code `reason` stays empty, so `failedFile` words those errors as it does today, and it still receives the same `rc` to decide the file's state.

Some cases need care. `sqlite3_open_v2` can leave `m_db` null when memory runs out; `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle, so `systemCause` returns empty before it reads anything else. A short read is an `SQLITE_IOERR` in which no system call failed, so its saved errno could be unrelated, and I exclude it. A saved errno of 0 also adds nothing. The busy text is returned before the new code is reached. A full disk that SQLite reports as `SQLITE_FULL` keeps its message, which already states the cause.

Take a store file with mode 0000, opened by an ordinary user on Linux. SQLite's message is "unable to open database file", and that is all it says about the failure today. With the saved errno `EACCES`, `reason` becomes "unable to open database file: Permission denied". Similarly, a write that fails with `EIO` makes `lastError` give "disk I/O error" now and "disk I/O error: Input/output error" afterwards. A test should pin the open case by checking that the reason contains both SQLite's message and the system's text, taken from `strerror` because its wording depends on the platform. It has to run without root rights, since root can open such a file anyway. A second check should confirm that a busy store still gives the `StoreBusy` text unchanged.

@@ -112,12 +112,36 @@
         cursor->stopStream();
 }
 
+namespace {
+
+// The system's own reason for an error that SQLite words only in general ("disk I/O error",
+// "unable to open database file"); empty for other errors and when SQLite kept none.
+QString systemCause(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    const int kind = rc & 0xFF;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return QString();
+    if (rc == SQLITE_IOERR_SHORT_READ) // no system call failed: errno is of something else
+        return QString();
+    const int cause = sqlite3_system_errno(db);
+    return cause == 0 ? QString() : QString::fromLocal8Bit(strerror(cause));
+}
+
+// SQLite's message for the last error, followed by the system's cause if there is one.
+QString errorText(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = systemCause(db);
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+} // namespace
+
 QString Connection::lastError() const {
     if (!m_db)
         return m_unavailableReason;
     if ((sqlite3_errcode(m_db) & 0xFF) == SQLITE_BUSY)
         return loadString(strid::StoreBusy).arg(ObjectStore::kWriteWaitSeconds);
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return errorText(m_db);
 }
 
 bool Connection::beginGroup() {
@@ -256,8 +280,12 @@
     const bool check = m_mark.needsCheck(m_alone);
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // failedFile keeps a reason that is there; without a system cause it finds its own.
+        if (!systemCause(m_db).isEmpty())
+            reason = errorText(m_db);
         return failedFile(m_db, rc, reason);
+    }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_handler(m_db, &Connection::waitWhileBusy, this);
     const FileState state = prepareFile(m_db, reason, check);
